The pad mapping tests ignore whether an edit reports success. Cover the refusal, with a reason, of a bind for a new pad when all sixteen profiles are taken, and the success of deleting an unknown pad. Launcher users should learn when a bind is lost.

The test for a full list stops at `kui_psx_pad_binds_remember`: it expects 0 for `guid16`, an unchanged file and a count of 16. A bind is another way in which a new GUID can ask for a profile, and that case is not tried there. The unknown-pad check calls `kui_psx_pad_binds_delete` for `no-such-guid` and compares the file, but discards the returned `bool`. The header promises more than this: an edit that finds nothing to change returns true, and a bind for a new gamepad with all 16 profiles in use returns false and says why.

With the present lines, a `kui_psx_pad_binds_set` that silently dropped the bind for `guid16` and returned true would go unnoticed. With the new lines the same call must return false, fill `error`, leave the text equal to `before` and keep the count at 16. Likewise, a delete of `no-such-guid` that left the file alone but returned false passes today and fails afterwards.

I extend the two existing tests because each already sets up the state that matters, and a separate test would have to fill the list again. I only check that the reason is not empty, since its wording is meant for people and should stay free to change. I leave out the failed-save case: provoking it reliably depends on folder permissions or on how the store treats an unusable path, which still has to be checked.

A refusal is only right if it is limited to new pads, so I also bind `kCross` on `guid15` to button 1 and expect the label `b`. The limit should also not be permanent. After `guid0` is deleted, remembering `guid16` must return 1 and the count must be 16 again. These steps come after the comparisons with `before`, because they change the file on purpose.

@@ -103,8 +103,8 @@
     load("");
     const std::string written = file();
     load(written);
-    // Deleting an unknown pad must leave the text as it was.
-    kui_psx_pad_binds_delete(path_.c_str(), "no-such-guid");
+    // Deleting an unknown pad finds nothing to change: it succeeds and must leave the text as it was.
+    EXPECT_TRUE(kui_psx_pad_binds_delete(path_.c_str(), "no-such-guid"));
     EXPECT_EQ(file(), written);
 
     // A file from before the stick inputs is rewritten once.
@@ -159,6 +159,22 @@
     EXPECT_EQ(kui_psx_pad_binds_remember(path_.c_str(), "guid16", "Pad", 10), 0);
     EXPECT_EQ(file(), before);
     EXPECT_EQ(kui_psx_pad_binds_known_count(path_.c_str()), 16);
+
+    // A bind for the seventeenth pad is refused as well, with a reason, and nothing of it is kept.
+    std::string error;
+    EXPECT_FALSE(kui_psx_pad_binds_set(path_.c_str(), "guid16", kCross, kPadSourceKindButton, 1, 0, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(kui_psx_pad_binds_known_count(path_.c_str()), 16);
+
+    // A pad that has a profile can still be bound.
+    EXPECT_TRUE(kui_psx_pad_binds_set(path_.c_str(), "guid15", kCross, kPadSourceKindButton, 1, 0));
+    EXPECT_EQ(label("guid15", kCross), "b");
+
+    // Deleting a pad makes room for the new one.
+    EXPECT_TRUE(kui_psx_pad_binds_delete(path_.c_str(), "guid0"));
+    EXPECT_EQ(kui_psx_pad_binds_remember(path_.c_str(), "guid16", "Pad", 10), 1);
+    EXPECT_EQ(kui_psx_pad_binds_known_count(path_.c_str()), 16);
 }
 
 }  // namespace
